Every entry in a written archive is dated with the moment of writing, even when its content is taken from a file on disk, so the files' own dates are lost after unpacking. Entries made from a file should carry the time that file was last changed. Folders and in-memory content should keep the time of writing. Dates outside the years 1980 to 2107, which the zip format can hold, should become the nearest one it can.

WriteArchive calls DosNow once, before its loop over the entries, and that one time and date serve for the whole archive. DosNow reads the current time itself, so it cannot describe anything but the moment of writing. That is right for a folder or for bytes held in memory, which have no date of their own. BundleZip.cpp, however, also adds entries through zip_source_file, and such a file does have a last write time, which is lost today.

I turn DosNow into DosTime, which converts whatever std::time_t it is given, and add WrittenTime, which looks up a file's last write time. WriteArchive still reads the current time once, so folders and buffers keep sharing one stamp, and it picks the time for each entry inside the loop. Recording the time in zip_source_file would be the alternative, but the file is only read at zip_close, so its date should be taken then as well. If the last write time cannot be obtained, WrittenTime falls back to the time of writing. A missing date is no reason to fail the archive, and a file that cannot be read should still fail where its bytes are read.

The awkward part is that fs::last_write_time uses a clock whose epoch differs between standard libraries. Not every library in use is likely to have the C++20 clock conversions, so I measure the file's age on its own clock and subtract that from system_clock. The order of the two clock readings matters. If system_clock were read first, the result would come out slightly early, and a file stamped at exactly 14:07:30 could land in the second before, which DOS time shows as 14:07:28. Reading the file clock first makes the small error fall on the late side.

File dates also reach further than the current time does. The present code clamps only the year, so a file from 15 June 1975 would become 15 June 1980. A file from 2110 would give year value 130, which does not fit the seven year bits and wraps round to 1982 after the cast. DosTime therefore maps anything before 1980 to 1 January 1980 at 00:00:00, and anything after 2107 to 31 December 2107 at 23:59:58.

As an example, take a file last changed on 5 March 2020 at 14:07:31 local time and packed on 1 June 2024 at 09:00:00. Today its entry gets date 22721 and time 18432, the moment of packing. With the new code it gets date 20581 and time 28911, while a buffer entry in the same archive still gets 22721 and 18432. A test should set a source file's last write time, write an archive with that file and a buffer, and check the stored date and time of both. A second case should use a file dated before 1980 and expect date 33 and time 0, provided the file system can hold such a date.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -102,21 +103,41 @@
     return status == Z_STREAM_END;
 }
 
-// The time of writing as the archive's DOS date and time.
-void DosNow(std::uint16_t& time, std::uint16_t& date) {
-    const std::time_t now = std::time(nullptr);
+// When the file was last written, or the fallback when the system cannot tell.
+std::time_t WrittenTime(const fs::path& path, std::time_t fallback) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return fallback;
+    // The file clock's epoch differs between libraries, so the file's age is taken off the system
+    // clock instead. Reading the file clock first keeps a whole second from slipping into the one
+    // before it.
+    const auto age = fs::file_time_type::clock::now() - written;
+    const auto now = std::chrono::system_clock::now();
+    return std::chrono::system_clock::to_time_t(
+        now - std::chrono::duration_cast<std::chrono::system_clock::duration>(age));
+}
+
+// The given time, in the local time zone, as the archive's DOS date and time.
+void DosTime(std::time_t when, std::uint16_t& time, std::uint16_t& date) {
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &now);
+    localtime_s(&local, &when);
 #else
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
 #endif
+    // DOS dates run from 1980 to 2107; a time outside them becomes the first or the last moment.
+    if (local.tm_year < 80 || local.tm_year > 207) {
+        const bool early = local.tm_year < 80;
+        time = static_cast<std::uint16_t>(early ? 0 : (23 << 11) | (59 << 5) | 29);
+        date = static_cast<std::uint16_t>(early ? (1 << 5) | 1 : (127 << 9) | (12 << 5) | 31);
+        return;
+    }
     // DOS time packs the hour in bits 11-15, minutes in 5-10 and seconds/2 in 0-4: 14:07:31 gives
-    // (14<<11)|(7<<5)|15 = 28911. The date packs years since 1980 (clamped at 0), the month 1-12
+    // (14<<11)|(7<<5)|15 = 28911. The date packs years since 1980 (0-127), the month 1-12
     // and the day.
     time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
                                       (local.tm_sec / 2));
-    date = static_cast<std::uint16_t>((std::max(local.tm_year - 80, 0) << 9) |
+    date = static_cast<std::uint16_t>(((local.tm_year - 80) << 9) |
                                       ((local.tm_mon + 1) << 5) | local.tm_mday);
 }
 
@@ -303,13 +324,16 @@
     std::ofstream out(zip.Path, std::ios::binary | std::ios::trunc);
     if (!out) return ZIP_ER_OPEN;
     if (zip.Entries.size() > 0xFFFF) return ZIP_ER_INVAL;
-    std::uint16_t time = 0, date = 0;
-    DosNow(time, date);
+    const std::time_t now = std::time(nullptr);
     // Each entry's local header and data go straight to the file, while its central header builds
     // up in memory, to be written after the last entry.
     std::string directory;
     std::uint64_t offset = 0;
     for (const ZlibZipEntry& entry : zip.Entries) {
+        // A file keeps the time of its last change; folders and buffers get the time of writing.
+        const bool fromFile = entry.Source && !entry.Source->File.empty();
+        std::uint16_t time = 0, date = 0;
+        DosTime(fromFile ? WrittenTime(PathOf(entry.Source->File), now) : now, time, date);
         std::string bytes, stored;
         // A folder (no Source) stays stored, with no bytes.
         std::uint16_t method = ZIP_CM_STORE;
